Turning an ICU string into UTF-8 text is spelled out by hand both when a zone gives its identifier and when a stamp comes from ICU's formatter. Give that conversion one shared definition, like the opposite direction already has, with identifiers and stamps unchanged.

UTF-8 text going into an ICU string has a single way in: the `unicode` helper takes a `std::string_view` and calls `fromUTF8`. Text coming out has no counterpart. `TimeZone::identifier` and `DateFormatter::append_string_from_date` each declare an empty `std::string`, call `toUTF8String` on their ICU string and then use the result. The two copies agree today, but each function carries a temporary that has nothing to do with its own job, and a change to the conversion has to be made twice.

I put `utf8_of` right after `unicode`, so that both directions sit together in the anonymous namespace and the public interface stays as it is. It takes a const reference and returns a `std::string` by value. That suits `identifier`, which has to return an owned string anyway. For the stamp I could write into the `TextBuffer` directly through an ICU byte sink and save the temporary string. However, that needs an adapter class and leaves the two callers with different conversions, which is too much machinery for a path taken only when the fast stamp does not apply.

The one point to check is lifetime. `out += utf8_of(stamp)` passes a temporary string through a `std::string_view`, and the temporary lives until the end of the full expression. `TextBuffer` copies the bytes during the append, so nothing dangles. `toUTF8String` appends to its target, so the helper must start from an empty string, as both present copies do.

For a zone whose ICU ID is `Europe/Paris`, `identifier` returns `Europe/Paris` under the present lines and under the new ones. If ICU formats a stamp as `20240101T000000`, those same 15 bytes reach `out` either way, after whatever it already holds. A test should pin down a named zone's identifier and a stamp with non-ASCII digits that goes through ICU, appended to a buffer that is not empty.

@@ -65,6 +65,13 @@
 icu::UnicodeString unicode(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The way back: an ICU string as the UTF-8 the rest of the program holds.
+std::string utf8_of(const icu::UnicodeString& string) {
+  std::string text;
+  string.toUTF8String(text);
+  return text;
 }
 
 }  // namespace
@@ -127,9 +134,7 @@
 std::string TimeZone::identifier() const {
   icu::UnicodeString id;
   impl_->zone->getID(id);
-  std::string text;
-  id.toUTF8String(text);
-  return text;
+  return utf8_of(id);
 }
 
 UtcOffset TimeZone::offset_at(Instant instant) const {
@@ -349,9 +354,7 @@
   if (impl_->fast && impl_->stamp.append(to_udate(instant), out)) return;
   icu::UnicodeString stamp;
   impl_->format->format(to_udate(instant), stamp);
-  std::string text;
-  stamp.toUTF8String(text);
-  out += text;
+  out += utf8_of(stamp);
 }
 
 }  // namespace tamsa
